A tray click is meant to hide the launcher when the click itself took the focus away from it. The grace period for that is currently measured when the UI thread gets round to the click, not when the click was posted. If the UI thread is busy for a moment, the wait in the event queue counts against the grace period, and the launcher is shown again although the user wanted it gone. Judge a posted click by the time it was posted, so the outcome no longer depends on how long it waited. Direct calls should keep their present behaviour.

The tray toggle has to recognise a launcher that was in front until the click itself took the focus from it. It does so by comparing the stored focus-loss time with `platform::monotonic_millis()` and hiding when the difference is at most `kTrayClickFocusGraceMs`. The comment there gives the intended boundary: with a loss at 10000 ms, a click at 10600 hides and one at 10601 shows.

That comment speaks of the time of the click, but the code reads the clock inside `toggle_on_tray_click`, which is when the UI thread handles the click. For a click that arrives through `post_to_ui_event_loop` these are two different moments. The posting function queues a lambda with `Qt::QueuedConnection`, and the lambda carries only the launcher pointer and the code. Whatever time the call spends in the queue is silently added to the age of the focus loss.

Take a loss stamped at 10000 and a click posted at 10100, with the UI thread busy until 10750. The present code computes 750, which is over the limit, so it falls through to `show_window`. The user clicked 100 ms after the loss, well within the grace period, and sees the launcher come forward instead of disappearing. With the posting time the age is 100 and the launcher hides, as it would have done on an idle UI thread.

Raising the grace constant would hide the symptom only up to some longer stall. It would also make a genuine later click hide a launcher that the user wants to see. The limit itself is reasonable; it is the moment of measurement that is wrong. So I leave the constant alone and take the time in `post_to_ui_event_loop`, on the posting thread, before the call is queued.

The posting time then has to reach the toggle. A shared slot next to the focus-loss slot would be a poor carrier, because several codes can wait in the queue at once and each has its own time. Capturing the value in the lambda ties it to exactly one event. It also needs no lock, although posting is allowed from any thread.

`handle_desktop_event` is called from elsewhere with just a launcher and a code, so its signature must stay. I move its body into an internal function, `act_on_desktop_event`, which takes the time as a third argument. The public function becomes a thin wrapper that passes the current time, since a direct call has not waited in the queue. The lambda calls the internal function with the captured time. Both routes share one body, so the observer still runs first and the switch is not duplicated.

There is one trap in simply replacing the current time by the posting time. The window-event hook stamps the focus loss with the monotonic clock when the `FocusOut` event is handled, and that also happens on the UI thread. If that thread is busy when the user clicks, the loss can be stamped later than the click that caused it. Both values are unsigned, so the subtraction would wrap around.

Suppose the click is posted at 10050, the loss is stamped at 10700 when the UI thread is free again, and the click is handled at 10702. The present code computes 2 and hides, which is right. A plain `raised_at - *lost_at` would be 10050 minus 10700, which wraps to an enormous number and would show the launcher. That would break a case that works today, so it needs its own branch.

In the new `lost_focus_to_click`, a loss stamped after the click therefore counts as recent, provided it is not ahead of the clock. The proviso matters for direct calls. There the raise time is the current time, so a later stamp lies in the future. The present subtraction wraps for such a stamp and shows the launcher, and with the proviso it still does.

A late stamp could also belong to a loss that has nothing to do with the click. The stored time cannot tell the two apart. Since both were waiting for the same thread, the click is by far the likelier cause, so I accept hiding there. When the loss is stamped before the click, the age measured from the posting time is never larger than the one measured at handling. Posted clicks that hide today therefore keep hiding.

While I am in the toggle I separate the decision from the action. At present the pair of `set_hide_cue(true)` and `hide_window()` is written out once in the hotkey toggle and twice in the tray toggle. With `hides_on_tray_click` answering yes or no and `hide_with_cue` doing the hiding, the tray rule reads as one condition. The time argument goes only to the function that needs it.

The order of the tests has to survive that. A hidden or minimized launcher is shown even when it lost the focus a moment ago, so that check stays ahead of the focus rules. After it, being in front hides, then a recent loss hides, and everything else shows. The hotkey rule does not look at the time at all; it only uses the shared hiding helper now.

The comment at the top of the file says that a queued code comes out in `handle_desktop_event`, which would no longer be literally true. I reword it to say that a posted code carries its posting time and is treated as in a direct call. The limits of the fix are also clear: it covers the wait between posting and handling. If whatever posts the click is itself late, that delay still counts, and nothing in this code could measure it.

A test for this should use a launcher that is shown, not minimized and not in front. It sets the focus loss to the current time, posts a tray click, lets more than the grace period pass without processing events, and then processes them; it expects a hide with the cue set. A second case posts the click first, stamps the loss a little later, and again expects a hide. For direct calls, a loss well beyond the grace period should still show the launcher, and so should a click with no stored loss.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop event codes into calls on the launcher. A code posted from any thread is queued
- * into the Qt event loop and comes out in handle_desktop_event, which tells the observer first,
- * then toggles the launcher or passes the wish on to it. The tray toggle also reads the focus-loss
- * time stored here. The slots have no lock, so their setters and the handler belong on the UI
- * thread.
+ * into the Qt event loop together with its posting time, and is then treated as in a direct call
+ * of handle_desktop_event: the observer is told first, then the launcher is toggled or the wish
+ * passed on to it. The tray toggle also reads the focus-loss time stored here and compares it with
+ * the time of the click, not with the time the UI thread gets round to it. The slots have no lock,
+ * so their setters and the handler belong on the UI thread.
  */
 #include "shell/desktop_events.h"
 
@@ -33,6 +34,12 @@
     return slot;
 }
 
+// How both toggles hide the launcher; the hide_launcher code hides it without asking for the cue.
+void hide_with_cue(LauncherLink& launcher) {
+    launcher.set_hide_cue(true);
+    (void)launcher.hide_window();
+}
+
 // A launcher that is shown but covered is brought forward, not hidden. Without a native xcb window
 // is_in_front is false, so the hotkey then keeps showing it.
 void toggle_on_hotkey(LauncherLink& launcher) {
@@ -40,31 +47,33 @@
         (void)launcher.show_window();
         return;
     }
-    launcher.set_hide_cue(true);
-    (void)launcher.hide_window();
+    hide_with_cue(launcher);
 }
 
-void toggle_on_tray_click(LauncherLink& launcher) {
-    const bool in_front = launcher.is_in_front();
+// Clicking the tray takes the focus from the launcher first; a loss just before the click was
+// raised means the user saw it in front and wants it gone.
+bool lost_focus_to_click(std::uint64_t raised_at) {
     const auto lost_at = focus_lost_slot();
+    if (!lost_at) return false;
+    // The loss is stamped when the UI thread handles it. After a busy stretch the stamp can be
+    // later than the click that caused it, and the unsigned difference below would wrap around.
+    // Such a loss counts as recent, unless its stamp is ahead of the clock.
+    if (*lost_at > raised_at) return *lost_at <= platform::monotonic_millis();
+    // With a loss at 10000 ms, a click raised at 10600 still hides; one raised at 10601 shows the
+    // launcher instead.
+    return raised_at - *lost_at <= kTrayClickFocusGraceMs;
+}
+
+bool hides_on_tray_click(const LauncherLink& launcher, std::uint64_t raised_at) {
     // Tested before the focus rules, so a hidden or minimized launcher is shown even when it lost
     // the focus a moment ago.
-    if (!launcher.is_shown() || is_window_minimized(launcher.toolkit_window())) {
-        (void)launcher.show_window();
-        return;
-    }
-    if (in_front) {
-        launcher.set_hide_cue(true);
-        (void)launcher.hide_window();
-        return;
-    }
-    // Clicking the tray takes the focus from the launcher first; a loss just now means the
-    // user saw it in front and wants it gone.
-    if (lost_at && platform::monotonic_millis() - *lost_at <= kTrayClickFocusGraceMs) {
-        // With a loss at 10000 ms, a click at 10600 still hides; one at 10601 shows the launcher
-        // instead.
-        launcher.set_hide_cue(true);
-        (void)launcher.hide_window();
+    if (!launcher.is_shown() || is_window_minimized(launcher.toolkit_window())) return false;
+    return launcher.is_in_front() || lost_focus_to_click(raised_at);
+}
+
+void toggle_on_tray_click(LauncherLink& launcher, std::uint64_t raised_at) {
+    if (hides_on_tray_click(launcher, raised_at)) {
+        hide_with_cue(launcher);
         return;
     }
     (void)launcher.show_window();
@@ -77,7 +86,11 @@
     return w && window_native_id(w) && w->isActive();
 }
 
-void handle_desktop_event(LauncherLink* launcher, std::uint32_t code) {
+namespace {
+
+// Acts on one code. raised_at is the monotonic time (ms) at which the code was posted or, for a
+// direct call, handed in; the tray click is judged by it.
+void act_on_desktop_event(LauncherLink* launcher, std::uint32_t code, std::uint64_t raised_at) {
     // Runs before the null test, so a code is observed even after the launcher has gone.
     if (auto& observer = observer_slot()) observer(code);
     if (!launcher) return;
@@ -90,7 +103,7 @@
         case desktop_event::quit: launcher->request_quit(); break;
         case desktop_event::open_settings: launcher->request_settings(); break;
         case desktop_event::system_theme_changed: refresh_system_theme(); break;
-        case desktop_event::tray_click: toggle_on_tray_click(*launcher); break;
+        case desktop_event::tray_click: toggle_on_tray_click(*launcher, raised_at); break;
         case desktop_event::open_account:
             if (auto& open = open_account_slot()) open();
             break;
@@ -98,13 +111,24 @@
     }
 }
 
+}  // namespace
+
+void handle_desktop_event(LauncherLink* launcher, std::uint32_t code) {
+    // A direct call has not waited in the queue, so its code counts as raised now.
+    act_on_desktop_event(launcher, code, platform::monotonic_millis());
+}
+
 bool post_to_ui_event_loop(QPointer<LauncherLink> launcher, std::uint32_t code) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
+    // Read on the posting thread, so the wait for a busy UI thread does not age a tray click.
+    const std::uint64_t raised_at = platform::monotonic_millis();
     // The QPointer turns null if the launcher dies while the call is queued. True means queued,
     // not yet acted on.
     return QMetaObject::invokeMethod(
-        app, [launcher, code] { handle_desktop_event(launcher.data(), code); }, Qt::QueuedConnection);
+        app,
+        [launcher, code, raised_at] { act_on_desktop_event(launcher.data(), code, raised_at); },
+        Qt::QueuedConnection);
 }
 
 void set_launcher_focus_lost_at(std::optional<std::uint64_t> monotonic_ms) { focus_lost_slot() = monotonic_ms; }
